The story button's HUD goes stale when it is hidden and shown again during a level. The office, closet and story badges are not checked again on a later showing, so coins earned or a milestone reached in between go unnoticed, and a chapter bar from an earlier showing can stay visible beside the current one. Each showing after the level has started should repeat the badge check and leave only the playing chapter's bar visible. As the check will run more often, it should write the save only when a milestone has just become claimable, at level start too.

The component has two entry points today. `OnEnable` sets the button and the chapter bars and runs every time the object is activated. `Start` calls `AlertButton`, which tests the office areas, raises reached milestones to claimable, and looks for claimable rewards and affordable closet items. The engine runs `Start` once per component, so a HUD that is hidden and shown again within one scene gets fresh bars, but its badges still reflect the state at level start. If the player had 100 coins at `Start` and has 600 when the HUD returns, a locked item priced at 500 lights nothing until the scene is loaded again.

The bars have a related problem. `OnEnable` switches off `StoryObjects[0]` and then switches on the element for `StoryLevelPlayingIndex`, but it leaves the other elements alone. That is enough when the scene begins with the later elements hidden and the component is shown once. It is not enough when the chapter changes between two showings. Both problems come from treating the first showing as the only one that matters, so I want to solve them together.

For the badges, the simplest approach is to call `AlertButton` at the end of `OnEnable`, but only when `Started()` is true. On the first activation `OnEnable` runs before `Start`, and other components may not have been through their `Awake` yet. `Start` comes after all of the scene's `Awake` calls, so it should remain the place for the first check. With the `Started()` condition the first showing is checked once, by `Start`, and each later showing is checked once, by `OnEnable`.

I considered calling the check from `Update`, or keeping a flag of my own to recognise the first showing. `Update` would repeat the tests every frame for values that change rarely. A new flag would need a member in the class and would only duplicate what the component base already records. `Started()` also handles an object that is switched off and on before its first frame, because it is still false then and `Start` still does the work.

For the bars I want a small local helper, `ShowOnly`, that switches off every element except the chosen one and then switches on the chosen one if its index is inside the list. Take five elements and a first showing with `StoryLevelPlayingIndex` at 2. The present lines switch element 0 off and element 1 on. If the index is 3 at the next showing, they switch element 0 off and element 2 on, while element 1 stays active, so two bars are visible. With the helper, the second showing leaves only element 2 active.

An index outside the list needs a defined result as well. With `StoryLevelPlayingIndex` at 0, `playing` is -1, and the present lines hide element 0 and show nothing. The helper switches every element off in that case, which agrees with that result and also clears a bar left from an earlier showing. The playing element itself is not switched off first, so chapter 1's element no longer goes off and on again at each showing. Switching on comes last, so that a list naming one object twice still ends with that object visible.

Repeating the check makes its cost matter. `AdjustRewards` ends with an unconditional `SaveGameData()`, and it is probably called once for each chapter that has rewards, which are four. Leaving that as it is would mean several identical writes every time the HUD comes back. I would rather record whether the loop changed an entry and save only in that case, so that a newly claimable milestone is still stored at once.

For example, with `tempNum` at 60 and entries 0, 0, 0, 0, both the present and the new code produce 1, 1, 0, 0 and save. Called again with 60 and those same entries, the present code writes the save a second time, while the new code changes nothing and writes nothing. With entries 2, 1, 0, 0 at 60 the collected 2 is kept and there is again no write. The thresholds and the test for 0 do not change.

The conditional save applies at level start too, so a start with no new milestone stops writing the save from here. I have to check that no other code changes a progress field and relies on this call to store it. The badges themselves are still only switched on by this class. If another screen switches one off after a visit, the next showing lights it again as long as its condition still holds, which is the right meaning for a notice.

A test should activate the component, let `Start` run, hide it, raise `GameCoins` above a locked item's price, show it again and expect the badge to be lit. A second one should move `StoryLevelPlayingIndex` from 2 to 3 between showings and expect one active element. A third should call `AdjustRewards` twice with 60 and check that the entries are the same after both calls and that only the first call writes the save.

@@ -1,9 +1,11 @@
 /*
  * Decides how the story button looks and which notice badges light. OnEnable sets the button and
- * the chapter bars from the saved progress; Start runs AlertButton, which tests the office areas,
- * raises reached milestones to claimable, then looks for claimable rewards and affordable closet
- * items. Reward entries go from 0 (not reached) to 1 (claimable) here; other values are left
- * alone.
+ * the chapter bars from the saved progress. Start runs AlertButton for the first showing, and
+ * OnEnable runs it again at each showing after that, so the badges follow what changed while the
+ * button was hidden. AlertButton tests the office areas, raises reached milestones to claimable,
+ * then looks for claimable rewards and affordable closet items. Reward entries go from 0 (not
+ * reached) to 1 (claimable) here; other values are left alone. The save is written only when an
+ * entry was raised.
  */
 #include "game/progression/StoryLineButtonStatus.h"
 
@@ -32,6 +34,17 @@
     }
     return false;
 }
+
+// Leaves the element at index `shown` as the only active one of `objects`. An index outside the
+// list switches all of them off.
+void ShowOnly(const std::vector<StoryLineButtonStatus::ObjectRef>& objects, int shown) {
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != shown) uirefs::SetActive(objects[i], false);
+    }
+    // Switching on comes last, so an object that the list names twice still ends up visible.
+    if (shown >= 0 && shown < count) uirefs::SetActive(objects[shown], true);
+}
 }  // namespace
 
 // ---- the button, each time it is shown ----
@@ -43,11 +56,10 @@
     // An empty table hides it.
     const bool begun = !gm->StartingLevelOfEachStory.empty() && gm->CurrentLevel >= gm->StartingLevelOfEachStory[0];
     uirefs::SetActive(StoryLineButton, begun);
-    // Element 0 is switched off before the playing chapter's element is switched on; in the other
-    // order chapter 1 would end up hidden.
-    if (!StoryObjects.empty()) uirefs::SetActive(StoryObjects[0], false);
+    // The chapter may have changed since the last showing, so the element shown then has to go:
+    // from chapter 2 to chapter 3, element 1 is switched off and element 2 on.
     const int playing = gm->StoryLevelPlayingIndex - 1;
-    if (playing >= 0 && playing < static_cast<int>(StoryObjects.size())) uirefs::SetActive(StoryObjects[playing], true);
+    ShowOnly(StoryObjects, playing);
     // Lists count from 0 and the storyprogress calls from 1, so entry 0 takes chapter 1. A fill or
     // text list shorter than StoryObjects is skipped where it ends.
     for (int i = 0; i < static_cast<int>(StoryObjects.size()); ++i) {
@@ -56,9 +68,13 @@
         if (i < static_cast<int>(BarFillingTextArray.size()))
             uirefs::SetText(BarFillingTextArray[i], storyprogress::PercentText(storyprogress::Percent(*gm, i + 1)));
     }
+    // The first showing comes before Start, when other components may not have had their Awake yet;
+    // Start makes the check for it. Later showings repeat the check here, since coins, unlocked
+    // items and chapter progress may have changed while the button was hidden.
+    if (Started()) AlertButton();
 }
 
-// ---- the badges, when the level starts ----
+// ---- the badges, when the level starts and at each later showing ----
 
 void StoryLineButtonStatus::Start() { AlertButton(); }
 
@@ -98,13 +114,19 @@
 void StoryLineButtonStatus::AdjustRewards(int tempNum, IntArray& StoryFillReward) {
     GameManager* gm = Manager();
     if (!gm) return;
+    bool raised = false;
     // Milestone j becomes claimable at 25 × (j + 1) %; a claimed one stays claimed.
     for (int j = 0; j < static_cast<int>(StoryFillReward.size()) && j <= storyprogress::kFinalReward; ++j) {
         // At 60 %, entries 0 and 1 (25 and 50) turn claimable if they were 0, while entry 2 waits
         // for 75. Testing for 0 keeps a collected entry, marked 2, from being offered again.
-        if (tempNum >= 25 * (j + 1) && StoryFillReward[j] == 0) StoryFillReward[j] = 1;
+        if (tempNum >= 25 * (j + 1) && StoryFillReward[j] == 0) {
+            StoryFillReward[j] = 1;
+            raised = true;
+        }
     }
-    gm->SaveGameData();
+    // This runs at every showing of the button, and most of them find no new milestone; those
+    // leave the save as it is.
+    if (raised) gm->SaveGameData();
 }
 
 ENG_REFLECT_IMPL(StoryLineButtonStatus, eng::Behaviour,
